The media session tests run their videos at normal speed, so a handler that always reported a speed of 1.0 to the system's media controls would pass. Viewers do change the speed, and the published state carries it. Please cover three situations: a video whose speed was set before it is attached, including its return to normal speed; a speed changed while attached, when a state goes out because 500 ms have passed or playing has changed; and a second video bound past the handler with a speed of its own. Existing checks should stay as strict as they are.

The tick test attaches a video, moves the manual clock, optionally turns playing on, moves the position to 3000 ms and compares the whole published state. Its table varies the elapsed time and the playing flag, but no row has a speed. MediaPlaybackState does have a speed field, 1.0 by default, and the coordinator's snapshot carries one too. The comparison therefore includes the speed, yet nothing in this test moves it away from the default.

That makes the check weaker than it looks. In the "500 ms, unchanged" row the expected state is paused at 3000 ms, built by readyState with two arguments, which probably means a speed of 1.0. A handler that copies the speed from the snapshot passes, and so does one that leaves the field alone. With a row that sets the speed to 2.0 after the attach, the expected state is paused at 3000 ms with speed 2.0, and the second handler fails. The gap matters because system controls may use the speed to move their progress display between two publications.

I add a speed column to the existing table instead of writing a parallel tick test. The test body already does the right things in the right order, and the six present rows keep their meaning with 1.0 in the new column. Three new rows cover a speed-up at 500 ms, a slow-down to 0.5 after two seconds, and a speed-up that goes out at once because playing has changed. The 0.5 row is worth having beside 2.0, since a handler that raised slow speeds to 1.0 would otherwise go unnoticed.

The new rows all expect a publication that is due for another reason, either time or playing. I do not add a row where the speed alone changes before 500 ms. The handler's header remembers the last playing flag, the last duration and the time of the last publication, so a new speed is probably no reason to publish early. That remains an inference, however, and a test should not turn it into a rule by accident. The comment above the new rows says what they do claim.

The speed is set through setPlaybackSpeed and awaited with KELVU_AWAIT, because it is a controller operation that returns a task, unlike the simulate functions. It runs in every row, so the body needs no further branch; in the 1.0 rows it asks for the speed the video already has. The fake controller is meant to keep the contract of the real one, so I expect playbackSpeed() to return the new value once the await ends. readyState needs to accept the speed as a third argument, which its use here relies on.

The attach path deserves its own test, because there the state is forced out and no tick is involved. The video is moved to 2000 ms and set to 1.5 before the attach, and exactly one state with those values must reach the backend. The handler's own playbackState() must agree with it. Then the speed goes back to 1.0, the clock advances by 500 ms and a tick must publish 2000 ms at normal speed. This second half catches a handler that takes the speed once at the attach and keeps repeating 1.5.

The test with two videos gets a smaller addition. B is bound past the handler, and the existing check is that the one published state says playing. I give B a speed of 1.5 after it starts playing and before the tick, and check that this speed appears in the same state. A stays at its initial speed, so a handler that took playing from B but the speed from A would now be caught. I compare the speed field alone there, since the test is about which controller is read and not about the position.

The values 0.5, 1.5 and 2.0 are exact in binary floating point, so comparing the states with the equality operator raises no rounding question. Every step that matters to the 500 ms rule still reads the manual clock, so the new cases add no real waiting. The checks after a publication also stay in place: another 499 ms must still bring out nothing, now in the rows with a changed speed as well.

@@ -98,23 +98,45 @@
         QCOMPARE(m_backend->states().size(), 1);
     }
 
+    void attachPublishesTheSpeedTheVideoAlreadyHas()
+    {
+        KELVU_AWAIT(m_a->seekTo(2000ms));
+        KELVU_AWAIT(m_a->setPlaybackSpeed(1.5));
+        KELVU_AWAIT(m_handler->attach(cover, 1, m_a.get(), QStringLiteral("标题"), stream));
+        QCOMPARE(m_backend->states(), QList<MediaPlaybackState>{readyState(false, 2000ms, 1.5)});
+        QCOMPARE(m_handler->playbackState(), readyState(false, 2000ms, 1.5));
+
+        // The speed is read anew at each publication, not kept from the attach.
+        m_backend->clear();
+        KELVU_AWAIT(m_a->setPlaybackSpeed(1.0));
+        m_clock->advance(500);
+        tick();
+        QCOMPARE(m_backend->states(), QList<MediaPlaybackState>{readyState(false, 2000ms, 1.0)});
+    }
+
     void ticksPublishOnAChangeOrAfter500ms_data()
     {
         QTest::addColumn<int>("elapsedMs");
         QTest::addColumn<bool>("playingChanges");
+        QTest::addColumn<double>("speed");
         QTest::addColumn<bool>("published");
-        QTest::newRow("at once, unchanged") << 0 << false << false;
-        QTest::newRow("499 ms, unchanged") << 499 << false << false;
+        QTest::newRow("at once, unchanged") << 0 << false << 1.0 << false;
+        QTest::newRow("499 ms, unchanged") << 499 << false << 1.0 << false;
         // The limit is inclusive: 499 ms is too early, 500 ms is enough.
-        QTest::newRow("500 ms, unchanged") << 500 << false << true;
-        QTest::newRow("two seconds, unchanged") << 2000 << false << true;
-        QTest::newRow("at once, playing changed") << 0 << true << true;
-        QTest::newRow("499 ms, playing changed") << 499 << true << true;
+        QTest::newRow("500 ms, unchanged") << 500 << false << 1.0 << true;
+        QTest::newRow("two seconds, unchanged") << 2000 << false << 1.0 << true;
+        QTest::newRow("at once, playing changed") << 0 << true << 1.0 << true;
+        QTest::newRow("499 ms, playing changed") << 499 << true << 1.0 << true;
+        // A new speed goes out with a state that is due anyway, by time or by a change of playing.
+        QTest::newRow("500 ms, sped up") << 500 << false << 2.0 << true;
+        QTest::newRow("two seconds, slowed down") << 2000 << false << 0.5 << true;
+        QTest::newRow("at once, playing changed and sped up") << 0 << true << 2.0 << true;
     }
     void ticksPublishOnAChangeOrAfter500ms()
     {
         QFETCH(int, elapsedMs);
         QFETCH(bool, playingChanges);
+        QFETCH(double, speed);
         QFETCH(bool, published);
 
         KELVU_AWAIT(m_handler->attach(cover, 1, m_a.get(), QStringLiteral("标题"), stream));
@@ -123,6 +145,7 @@
         m_clock->advance(elapsedMs);
         if (playingChanges)
             m_a->simulatePlaying(true);
+        KELVU_AWAIT(m_a->setPlaybackSpeed(speed));
         // The position moves in every row, yet the unchanged rows below 500 ms expect nothing: a
         // new position alone is no reason to publish.
         m_a->simulatePosition(3000ms);
@@ -132,7 +155,7 @@
             QVERIFY(m_backend->states().isEmpty());
             return;
         }
-        QCOMPARE(m_backend->states(), QList<MediaPlaybackState>{readyState(playingChanges, 3000ms)});
+        QCOMPARE(m_backend->states(), QList<MediaPlaybackState>{readyState(playingChanges, 3000ms, speed)});
         // The publication starts the next 500 ms.
         m_clock->advance(499);
         // The wait counts from the last publication, not from the attach. In the 500 ms row this
@@ -166,9 +189,12 @@
         // The clock stands still, so a state can go out only because playing turned true. A
         // handler still reading A, which is paused, would publish nothing.
         KELVU_AWAIT(m_b->play());
+        // A keeps its initial speed, so this one can come from B alone.
+        KELVU_AWAIT(m_b->setPlaybackSpeed(1.5));
         tick();
         QCOMPARE(m_backend->states().size(), 1);
         QVERIFY(m_backend->states().first().playing);
+        QCOMPARE(m_backend->states().first().speed, 1.5);
     }
 
     void withNothingBoundTicksPublishNothing()
